Recording a declaration's state in the panel cache does more database work than it needs. Every verification, written file, found file, receipt and backup copy costs several SQL statements, although it stores only one row. Callers record receipts in a loop, so the extra work is multiplied by the number of declarations. Make each recording cheaper. The stored rows must stay exactly as they are today: a missing row is created, columns that an operation does not concern keep their values, and a row is never left created without its values.

The cost sits in atualizaLinha, which all five recording methods call. For one row it opens a SQLite::Transaction, prepares and runs an INSERT OR IGNORE that carries only the key, prepares and runs an UPDATE that carries the values, and then commits. SQLite therefore receives four statements: BEGIN, INSERT, UPDATE and COMMIT. It also looks the same key up twice, once to decide whether the row exists and once to find it for the UPDATE. The text of the UPDATE is concatenated again on every call, even though each method always passes the same assignments.

This matters because the recordings do not only come singly. The panel code calls recibo in a loop over the new receipts, and encontrada runs for files found on disk, probably once per file as well. A per-row overhead in atualizaLinha is therefore paid once per declaration in those passes, while the useful work of each call is a single small row.

The two statements exist because the row may or may not be there, and the transaction exists because there are two statements. If one statement can handle both cases, both reasons disappear. SQLite's INSERT ... ON CONFLICT (In_Declaracao) DO UPDATE does this: it inserts the row when the key is new, and otherwise sets the named columns on the existing row. The name excluded refers to the row that the INSERT tried to add, so each value is bound once and serves both branches.

I keep atualizaLinha as the single place that prepares, binds and executes, but it now takes the complete SQL text as a const char*. Each method then carries its own literal, and nothing is concatenated at run time. The helper could assemble the upsert from a list of column names, but that would bring string building back into the path I want to shorten. It would also fit gravada and encontrada badly, because they assign constants as well as bound values.

INSERT OR REPLACE is shorter, and I reject it. On a conflict it deletes the old row and inserts a new one, so every column not named in the statement would go back to its default. A call to recibo would then erase the verification counts and the file name of the same declaration. DO UPDATE touches only the columns in its SET list, which is what the present UPDATE does.

Two larger savings are possible, and I leave both alone. Keeping prepared statements alive between calls needs new members in CachePainel, and grouping a whole loop into one transaction needs something the callers can open and close. Both would change the class declaration and, for the second, the callers too. This also sets the limit of the gain: each recording still commits once, so the cost of reaching the disk stays per call. What shrinks is the parsing, the statement preparation and the repeated key lookup.

The guarantee against half-made rows must survive without the explicit transaction. Outside a transaction, SQLite runs each statement in an implicit one, so the upsert is applied completely or not at all. When the row is missing, its values arrive in the same INSERT as the key, and no intermediate state with only the key exists. An error while executing or committing now surfaces from st.exec() as a SQLite::Exception, the same exception type that the present calls throw.

The bind positions change, and this is the easiest place to make a mistake. Today the values take positions 1 to n and the key comes last, because it stands in the WHERE clause. In an INSERT it is natural to put the key first, so declaracao takes position 1 and the values start at 2 in argument order. Every column list must follow that order. In gravada the arguments are AgoraIso(), arquivo and impressao, so the columns must be Da_Gravacao, No_Arquivo and Nu_ImpressaoGravacao. The comment with the recibo example has to be rewritten for the same reason.

Take recibo(42, "123", "2008-04-30") on a declaration that already has a row. At present the INSERT OR IGNORE changes nothing, the UPDATE sets Nu_Recibo and Da_Entrega, and BEGIN and COMMIT surround them, which makes four statements. With the upsert, one statement meets the conflict on 42 and sets the same two columns to the same two values. For 500 receipts recorded in a loop, that is 500 statements instead of 2000, and the rows come out the same.

Now take verificada(7, 99, 2, 1) when no row 7 exists. The present code first inserts a row holding only the key 7, then updates it with 99, 2, 1 and the current time. The new statement inserts 7, 99, 2, 1 and the time at once. Columns that the INSERT does not name take the defaults of the table, exactly as they do today, when the INSERT names only the key.

The two constant assignments need care. gravada must clear the receipt of the old file, so its DO UPDATE part sets Nu_Recibo and Da_Entrega to '' explicitly. encontrada must set Nu_ImpressaoGravacao to NULL, because the fingerprint of a found file is not known. Neither method did anything special for a new row before beyond those same values, and the defaults of the table should already supply them there. I have to check that the schema does declare '' for the two receipt columns and no default for the fingerprint. The ON CONFLICT clause also requires SQLite 3.24 or newer, so the version that the program links has to be checked too.

A test should call each recording method once on an empty cache and once on a row whose other columns are already filled, then read everything back through le. It should pin down that recibo keeps the counts and the file, that gravada empties an earlier receipt, and that encontrada leaves impressaoGravacao empty after a gravada had set it. Giving verificada different numbers for impressao, erros and avisos would reveal a swapped bind position. A cache opened without escrita must still ignore every recording, since the gravavel_ check stays in front of each call.

@@ -41,28 +41,20 @@
     return st.getColumn(i).getInt64();
 }
 
-// Sets columns of a declaration's row (made when missing) in one transaction;
-// `atribuicoes` is fixed text of this file, the values are bound.
+// Sets columns of a declaration's row (made when missing) with one statement. `sql` is fixed text
+// of this file: an INSERT of the key and the values, whose ON CONFLICT part sets the same columns
+// on a row that is already there and keeps the others. The values are bound.
 template <class... A>
-void atualizaLinha(SQLite::Database& db, std::int64_t declaracao, const std::string& atribuicoes,
-                   const A&... valores) {
-    // The insert and the update share one transaction, so a row is never left created without its
-    // values.
-    SQLite::Transaction t(db);
-    // INSERT OR IGNORE makes the row when it is missing and leaves an existing one as it is. The
-    // UPDATE then sets only the named columns and keeps the others.
-    SQLite::Statement insere(db, "INSERT OR IGNORE INTO ESTADO_PAINEL (In_Declaracao) VALUES (?)");
-    insere.bind(1, declaracao);
-    insere.exec();
-    SQLite::Statement st(db, "UPDATE ESTADO_PAINEL SET " + atribuicoes + " WHERE In_Declaracao = ?");
-    // Values bind to positions 1..n in argument order, matching the ? marks of atribuicoes, and
-    // the key takes the last position. For example, recibo binds numero to 1, dataEntrega to 2 and
-    // declaracao to 3.
-    int i = 1;
+void atualizaLinha(SQLite::Database& db, std::int64_t declaracao, const char* sql, const A&... valores) {
+    // A single statement is a transaction of its own, so a row is never left created without its
+    // values and no explicit BEGIN and COMMIT are needed.
+    SQLite::Statement st(db, sql);
+    // The key takes position 1 and the values follow from 2 in argument order, matching the ?
+    // marks of sql. For example, recibo binds declaracao to 1, numero to 2 and dataEntrega to 3.
+    st.bind(1, declaracao);
+    int i = 2;
     (st.bind(i++, valores), ...);
-    st.bind(i, declaracao);
     st.exec();
-    t.commit();
 }
 
 }  // namespace
@@ -156,7 +148,12 @@
 // Records a verification: the fingerprint it saw, its counts and the current local time.
 void CachePainel::verificada(std::int64_t declaracao, std::int64_t impressao, int erros, int avisos) {
     if (gravavel_)
-        atualizaLinha(*db_, declaracao, "Nu_ImpressaoVerificacao = ?, Nu_Erros = ?, Nu_Avisos = ?, Da_Verificacao = ?",
+        atualizaLinha(*db_, declaracao,
+                      "INSERT INTO ESTADO_PAINEL (In_Declaracao, Nu_ImpressaoVerificacao, Nu_Erros, Nu_Avisos,"
+                      " Da_Verificacao) VALUES (?, ?, ?, ?, ?)"
+                      " ON CONFLICT (In_Declaracao) DO UPDATE SET"
+                      " Nu_ImpressaoVerificacao = excluded.Nu_ImpressaoVerificacao, Nu_Erros = excluded.Nu_Erros,"
+                      " Nu_Avisos = excluded.Nu_Avisos, Da_Verificacao = excluded.Da_Verificacao",
                       impressao, erros, avisos, AgoraIso());
 }
 
@@ -165,24 +162,43 @@
     // a new file replaces the old one and its receipt
     if (gravavel_)
         atualizaLinha(*db_, declaracao,
-                      "Da_Gravacao = ?, No_Arquivo = ?, Nu_ImpressaoGravacao = ?, Nu_Recibo = '', Da_Entrega = ''",
+                      "INSERT INTO ESTADO_PAINEL (In_Declaracao, Da_Gravacao, No_Arquivo, Nu_ImpressaoGravacao)"
+                      " VALUES (?, ?, ?, ?)"
+                      " ON CONFLICT (In_Declaracao) DO UPDATE SET"
+                      " Da_Gravacao = excluded.Da_Gravacao, No_Arquivo = excluded.No_Arquivo,"
+                      " Nu_ImpressaoGravacao = excluded.Nu_ImpressaoGravacao, Nu_Recibo = '', Da_Entrega = ''",
                       AgoraIso(), arquivo, impressao);
 }
 
 // The fingerprint is set to NULL, so a found file is never taken as matching the stored data.
 void CachePainel::encontrada(std::int64_t declaracao, const std::string& data, const std::string& arquivo) {
     if (gravavel_)
-        atualizaLinha(*db_, declaracao, "Da_Gravacao = ?, No_Arquivo = ?, Nu_ImpressaoGravacao = NULL", data, arquivo);
+        atualizaLinha(*db_, declaracao,
+                      "INSERT INTO ESTADO_PAINEL (In_Declaracao, Da_Gravacao, No_Arquivo) VALUES (?, ?, ?)"
+                      " ON CONFLICT (In_Declaracao) DO UPDATE SET"
+                      " Da_Gravacao = excluded.Da_Gravacao, No_Arquivo = excluded.No_Arquivo,"
+                      " Nu_ImpressaoGravacao = NULL",
+                      data, arquivo);
 }
 
 // Only the receipt columns change; the file and its dates stay as they are.
 void CachePainel::recibo(std::int64_t declaracao, const std::string& numero, const std::string& dataEntrega) {
-    if (gravavel_) atualizaLinha(*db_, declaracao, "Nu_Recibo = ?, Da_Entrega = ?", numero, dataEntrega);
+    if (gravavel_)
+        atualizaLinha(*db_, declaracao,
+                      "INSERT INTO ESTADO_PAINEL (In_Declaracao, Nu_Recibo, Da_Entrega) VALUES (?, ?, ?)"
+                      " ON CONFLICT (In_Declaracao) DO UPDATE SET"
+                      " Nu_Recibo = excluded.Nu_Recibo, Da_Entrega = excluded.Da_Entrega",
+                      numero, dataEntrega);
 }
 
 // Records a backup copy with the current local time.
 void CachePainel::copiada(std::int64_t declaracao, const std::string& arquivo) {
-    if (gravavel_) atualizaLinha(*db_, declaracao, "Da_Copia = ?, No_Copia = ?", AgoraIso(), arquivo);
+    if (gravavel_)
+        atualizaLinha(*db_, declaracao,
+                      "INSERT INTO ESTADO_PAINEL (In_Declaracao, Da_Copia, No_Copia) VALUES (?, ?, ?)"
+                      " ON CONFLICT (In_Declaracao) DO UPDATE SET"
+                      " Da_Copia = excluded.Da_Copia, No_Copia = excluded.No_Copia",
+                      AgoraIso(), arquivo);
 }
 
 }  // namespace velt
